The loudness tests only play the same tone on both channels of a stereo row. A measurement that read one channel twice, or a scaling that treated the channels differently, could go unnoticed. The tests should cover a tone on the left or the right alone, and a row whose right channel is louder, both when it is set to a loudness and when the ceiling holds it.

Tone computes one value v per frame and pushes it once for each channel, so a stereo Pcm from it always holds two identical channels. With amplitude 0.1, both sides peak at 3277. A measurement that looked only at the left channel and counted it twice would report the same -20 LUFS and -20 dBFS as a correct one, so a fault on the right channel cannot show with this signal.

I want Tone to take a gain for each channel. A small Balance struct with left and right, both 1.0 by default, works as a last parameter after burst. A call that does not name a balance multiplies by exactly 1.0 and produces the same samples as now, so existing expectations stay valid. A single gain for the right channel would be shorter, but it could not silence the left, and the right-only case is the one that matters most. Building uneven samples by hand inside a test would repeat the sine formula that Tone already holds.

The expected levels follow from power. One channel alone carries half the power of two equal ones, which is 3.01 dB less, so a tone at 0.1 on either side should measure -23.01 LUFS while its sample peak stays at -20 dBFS. With the left at half gain, the power is (0.25 + 1) / 2 = 0.625 of the even row, or 2.04 dB less, which gives about -22.04 LUFS. Setting that row to -12 LUFS needs roughly 10 dB of gain, a factor of about 3.18. Its right peak then sits near 10,400, far from the ceiling, so atCeiling must be false.

The balance check has to allow for rounding. In the source, a crest of 3277 on the right faces 1638 on the left, so twice the left can differ from the right by 1. The gain stretches that to about 3.2, and rounding both scaled samples adds at most 1.5, so a limit of 5 is safe. Separate gains that levelled the two channels would miss it by thousands. I collect the largest difference over the row and check it once, so that a failure does not print a line per frame.

The last case asks the same row for 0 LUFS. The header promises that the true peak stays at or just under -1 dBTP, and the louder right channel has to decide that. Checking MeasureTruePeak alone would be weak, because it could overlook the right channel just as the scaling might. I therefore also expect the sample peak near -1 dBFS, since a 1 kHz sine at 44,100 Hz has samples almost exactly on its crests, and the loudness near -3.04 LUFS, which is the ceiling less the 2.04 dB. Gain chosen from the left channel alone would drive the right one about 6 dB too high and break those two expectations.

@@ -20,8 +20,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A 1 kHz sine, or a decaying noise burst (a hit), at amplitude (of 32767).
-Pcm Tone(int channels, double amplitude, size_t frames, bool burst = false) {
+// What each channel of a test sound is multiplied by.
+struct Balance {
+    double left = 1.0;
+    double right = 1.0;
+};
+
+// A 1 kHz sine, or a decaying noise burst (a hit), at amplitude (of 32767)
+// times the channel's balance.
+Pcm Tone(int channels, double amplitude, size_t frames, bool burst = false,
+         const Balance& balance = {}) {
     Pcm pcm;
     pcm.channels = channels;
     uint32_t noise = 12345;
@@ -32,8 +40,11 @@
             v = (static_cast<double>(noise >> 8) / (1u << 24) * 2.0 - 1.0) *
                 std::exp(-static_cast<double>(i) / 3000.0);
         }
-        for (int c = 0; c < channels; ++c)
-            pcm.samples.push_back(static_cast<int16_t>(std::lround(32767.0 * amplitude * v)));
+        for (int c = 0; c < channels; ++c) {
+            const double gain = c == 0 ? balance.left : balance.right;
+            pcm.samples.push_back(
+                static_cast<int16_t>(std::lround(32767.0 * amplitude * gain * v)));
+        }
     }
     return pcm;
 }
@@ -71,6 +82,37 @@
     RowLevel silent;
     ASSERT_TRUE(MeasureRow(*Row(Tone(2, 0.0, 40000)), &silent));
     EXPECT_FALSE(silent.sounding);
+}
+
+TEST(LoudnessTest, BothChannelsCountAndKeepTheirBalance) {
+    // One channel alone has half the power of both: 3 dB less loudness at
+    // the same peak, on either side.
+    for (const Balance& side : {Balance{1.0, 0.0}, Balance{0.0, 1.0}}) {
+        RowLevel level;
+        ASSERT_TRUE(MeasureRow(*Row(Tone(2, 0.1, 40000, false, side)), &level));
+        EXPECT_NEAR(level.loudnessLufs, -23.01, 0.1) << side.right;
+        EXPECT_NEAR(level.peakDbfs, -20.0, 0.01) << side.right;
+    }
+
+    // The left at half the right: one gain for both, but for rounding.
+    const auto row = Row(Tone(2, 0.1, 40000, false, {0.5, 1.0}));
+    LoudnessApplied applied;
+    ASSERT_TRUE(ScaleRowToLoudness(row.get(), -12.0, &applied));
+    EXPECT_FALSE(applied.atCeiling);
+    EXPECT_NEAR(applied.level.loudnessLufs, -12.0, 0.1);
+    double worst = 0.0;
+    for (int i = 0; i < row->frames; ++i)
+        worst = std::fmax(worst, std::fabs(2.0 * row->left[i] - row->right[i]));
+    EXPECT_LE(worst, 5.0);
+
+    // The louder right channel is the one the ceiling holds.
+    ASSERT_TRUE(ScaleRowToLoudness(row.get(), 0.0, &applied));
+    EXPECT_TRUE(applied.atCeiling);
+    double truePeak = 0.0;
+    ASSERT_TRUE(MeasureTruePeak(*row, &truePeak));
+    EXPECT_LE(truePeak, std::pow(10.0, -1.0 / 20.0));
+    EXPECT_NEAR(applied.level.peakDbfs, -1.0, 0.1);
+    EXPECT_NEAR(applied.level.loudnessLufs, -3.04, 0.15);
 }
 
 TEST(LoudnessTest, ARowIsMadeAtItsLoudnessOrHeldAtTheCeiling) {
